A neck request whose alignment is AUTO and that aims at a point gets no neck turn today: the alignment is treated as unknown, an error line is written, and the head stays where it is for that cycle. AUTO should be a working choice. It should share the view between the requested point and the ball, while the point itself keeps its overlap inside the view as far as the neck can reach. Without a known ball position the point should simply be centred. The other alignments must keep the directions they give now.

The switch over neckAlignment in pointStep has no case for AUTO_ALIGNMENT, although the enumeration declares it and its comment says that it stands for "AUTO" in a behaviour file. The value therefore falls into the default branch and is reported as "Unknown Alignment = 4". PlayerCycle sends whatever turnNeckAction returns, so for that cycle there is no neck turn to send. A setter may replace the value before it arrives here; that still has to be checked, but this switch has to cope with it either way.

First I need a meaning for AUTO that differs from CENTER, LEFT and RIGHT. Those three fix the point's place in the view without regard to anything else on the field. The one other thing that a player nearly always wants to see is the ball, and its predicted position is already in at.ballPos. So AUTO turns the face from the point towards the ball, as far as the point allows.

I choose half the angle between the two directions, limited to halfCone minus overlap. Facing the ball fully whenever the point still fits would be simpler, but it would push the point to the edge sooner and lose the ball once the two are more than halfCone - overlap apart. With the halfway face, both fit until they are twice that angle apart. Beyond that the limit applies, and the point sits overlap degrees inside the edge on the side away from the ball, just as the fixed alignments place it.

Take a body direction of 0, a point at 30, the ball at 340, a halfCone of 45 and an overlap of 10. The present lines write the error and form no direction. With the new case, the difference from the point to the ball is -50 and the shift is -25, so the face becomes 5. The view then spans -40 to 50 and contains both the point at 30 and the ball at -20. If the ball lies at -120 instead, half the difference is -75, the limit cuts it to -35, and the face is -5 with a view from -50 to 40. The ball is out of view there, but the point is not.

The back of the player needs more care. With a halfCone of 90, an overlap of 10, a point at 170 and the ball at 230, the shift is 30 and the wanted face is 200, which norm180 turns into -160. Limiting that value directly would put the neck at -90 with a view from -180 to 0, and the point at 170 would be lost. At 90 the view spans 0 to 180 and keeps it.

OSCILLATE already solves this problem: it compares the sign of the turn with the sign of pointTurn, substitutes 179 on the point's side and then applies the neck limits. I move that calculation into a helper, faceOnPointSide, and call it from both cases instead of writing a second version of the rule. The helper takes plain doubles because NeckPrediction is a private struct of Neck and cannot be named by a function in the unnamed namespace. For OSCILLATE the order of the steps, the comparisons and the limits stay as they are, so its directions do not change. The negated comparisons that catch a turn that is not a number move along with it.

LEFT and RIGHT could use the same helper, but that would alter directions that existing behaviour files probably rely on. I leave them alone.

The ball may be undefined, since turnNeckAction deliberately lets that pass. In that case SkillGeometry::direction yields UNDEF_DOUBLE, isUsable rejects it and the shift stays 0, so the point is centred within the neck's reach. The comment in turnNeckAction about undefined balls should mention this second reason. If the point is the ball itself, the difference is 0 and the result is again a centred point. An overlap larger than halfCone would make the limit negative, so I floor it at 0, which also means centring. A ball exactly opposite the point gives -180 from norm180, so the face always shifts to the negative side, and the result is at least deterministic.

The new case leaves the switch through break, as OSCILLATE does, so it reaches the same code after the switch. It does not write to overlap or oscillationSide. OSCILLATE raises overlap to minOscillationOverlap, but AUTO has no reason to change a stored setting, so it only reads the value. Values outside the enumeration still reach the default branch and its message.

Tests should pin the two faces from the first example, 5 and -5, and the case near the back, where the neck must stop at 90 and not at -90. They should also check that an undefined ball, and a point equal to the ball, give the same command as CENTER. An OSCILLATE case with the point near the back is worth having as well, because its calculation now sits in the shared helper. Finally, an alignment value outside the enumeration should still produce the error line.

@@ -3,7 +3,8 @@
  * no usable direction results. turnNeckAction predicts the own player and the ball after the body
  * action, wantedFaceDir picks an absolute face direction from that, and neckTurnCommand limits it
  * to the neck's reach and makes it relative to the predicted face. Behaviours that aim at a point
- * go through neckPos, which pointStep shifts according to the alignment. A request can change
+ * go through neckPos, which pointStep shifts according to the alignment; AUTO_ALIGNMENT shares the
+ * view between that point and the predicted ball. A request can change
  * neckPos, neckBehavior, neckAlignment, overlap and viewWidth, and these values stay in the object
  * for the next request.
  */
@@ -35,6 +36,30 @@
 
 bool isUsablePoint(Vector const& v) {
   return v.isDefined() && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Shift of the face from a point towards another direction. Half the angle between them puts both
+// equally far from the middle of the view; the limit of room degrees keeps the point in view when
+// the two lie too far apart.
+double shiftTowards(double toPoint, double toOther, double room) {
+  double const half = norm180(toOther - toPoint) / 2.0;
+  return std::min(std::max(half, -room), room);
+}
+
+// The wanted face direction within the neck limits, held on the side of the body where the point
+// lies.
+double faceOnPointSide(double wanted, double toPoint, double bodyDir) {
+  double turn = norm180(wanted - bodyDir);
+  double const pointTurn = norm180(toPoint - bodyDir);
+  // Near the back the wanted face can wrap to the other side of the body. With pointTurn 170 and
+  // a face wanted 35 degrees further on, the turn is 205, which becomes -155; 179 is used instead,
+  // so that the limits below stop the neck on the point's side.
+  if (sign(turn) != sign(pointTurn) && std::fabs(turn) > 90.0) turn = 179.0 * sign(pointTurn);
+  Configuration const* conf = Configuration::instance();
+  // The negated comparisons also catch a turn that is not a number and replace it by a limit.
+  if (!(turn > conf->minneckang)) turn = conf->minneckang;
+  if (!(turn < conf->maxneckang)) turn = conf->maxneckang;
+  return bodyDir + turn;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   // ball that is not a number spoils every look-at point.
   bool const brokenBall =
       at.ballPos.isDefined() && !(std::isfinite(at.ballPos.x) && std::isfinite(at.ballPos.y));
-  // An undefined ball still passes, because behaviours such as TO_LEFT or AUTO do not need one.
+  // An undefined ball still passes, because behaviours such as TO_LEFT or AUTO do not need one and
+  // AUTO_ALIGNMENT centres the point without it.
   if (!isUsablePoint(at.myPos) || !isUsable(at.faceDir) || !isUsable(at.bodyDir) || brokenBall)
     return none;
 
@@ -188,17 +214,17 @@
       overlap = std::max(overlap, minOscillationOverlap);
       double const edge =
           oscillationSide ? toPoint + halfCone - overlap : toPoint - halfCone + overlap;
-      double turn = norm180(edge - at.bodyDir);
-      double const pointTurn = norm180(toPoint - at.bodyDir);
-      // Near the back the edge can wrap to the other side of the body. With pointTurn 170,
-      // halfCone 45 and overlap 10 the edge lies at 205, which becomes -155; 179 is used instead,
-      // so that the limits below stop the neck on the point's side.
-      if (sign(turn) != sign(pointTurn) && std::fabs(turn) > 90.0) turn = 179.0 * sign(pointTurn);
-      Configuration const* conf = Configuration::instance();
-      // The negated comparisons also catch a turn that is not a number and replace it by a limit.
-      if (!(turn > conf->minneckang)) turn = conf->minneckang;
-      if (!(turn < conf->maxneckang)) turn = conf->maxneckang;
-      face = at.bodyDir + turn;
+      face = faceOnPointSide(edge, toPoint, at.bodyDir);
+      break;
+    }
+    case AUTO_ALIGNMENT: {
+      // Shares the view between the point and the ball: with toPoint 30, the ball at -20, halfCone
+      // 45 and overlap 10 the face is 5 and the view spans -40 to 50. Without a ball direction the
+      // point stays in the middle.
+      double const toBall = SkillGeometry::direction(at.ballPos - at.myPos);
+      double const room = std::max(halfCone - overlap, 0.0);
+      double const shift = isUsable(toBall) ? shiftTowards(toPoint, toBall, room) : 0.0;
+      face = faceOnPointSide(toPoint + shift, toPoint, at.bodyDir);
       break;
     }
     default:
